When the linked lists dialog opens, it decides whether to disable each browse button by reading the first list's rights text at a fixed position. It never checks that the text is that long, so a short text is read past its end and a button's state becomes unpredictable. A right whose position is missing from the text should count as not granted, and its button should be disabled.

For each entry of `kBrowseButtons`, `onInit` computes `allowed`. An entry with a negative `right` takes `first.findAllowed`. Any other entry compares `first.rights[static_cast<size_t>(b.right)]` with 'I'. The index comes from the button table and the text comes from the browser, and nothing relates the two. `rights` is a plain `std::string`, so its length is not fixed by its type. The text probably derives from the rights that the caller hands to `openLinkedLists`, which `lists/list_functions.cpp` passes through as a string.

`std::string::operator[]` is defined up to and including `size()`, where it yields a null character, and is undefined beyond that. A text that is one position short therefore happens to work, while a shorter one does not. In the program's rights order, delete is position 2 and print is position 4. With the rights "II", append and modify read 'I' and their buttons are left alone. Delete reads index 2, which equals the size, gets the null character and is disabled. Print reads index 4, which is outside the string. In practice that may be a leftover byte, so the print button can stay enabled without a granted right, or a checked standard library may stop the program. With the new lines, position 4 is not less than size 2, so the print right is not granted and the button is disabled every time.

I treat a missing position as not granted because the defined case already behaves that way: for "IIII" the print position reads a null character and the button is disabled. The new rule gives the same answer there and extends it to every shorter text. Treating a missing position as granted would turn that case round. Padding the browser's `rights` would also avoid the bad read, but `onInit` would then alter the list's own data merely to decide how buttons look. Using `at()` would replace the undefined read with an exception during dialog set-up, which is no better for the user.

I split the decision into two small helpers in the anonymous namespace. `hasRight` answers for one position of a rights text and holds the bound check. `buttonAllowed` keeps the choice between the find flag and a right, so the loop in `onInit` only has to disable what is not allowed. The negative `right` has to be handled before the conversion to `size_t`, and `buttonAllowed` returns `findAllowed` first for that reason. The exit button depends on `exitAllowed` and is unaffected.

A test should open the dialog with a first list whose `rights` is "II" and check that the delete and print buttons are disabled while insert and modify are not. An empty text should disable all four buttons that need a right, with the find button still following `findAllowed`. A full "IIIII" should leave those four enabled, and "IIIIN" should disable print alone among them, because those texts get the same result under the present lines.

@@ -13,6 +13,19 @@
 namespace kerto {
 namespace {
 
+// True when the rights text grants the right: its position exists and holds 'I'. A text that
+// ends before the position does not grant the right.
+bool hasRight(const std::string& rights, int right) {
+    const auto position = static_cast<size_t>(right);
+    return position < rights.size() && rights[position] == 'I';
+}
+
+// True when the list lets the user press the button: by the right the button needs, or by the
+// list's find flag when it needs none.
+bool buttonAllowed(const TableBrowser& list, const ButtonKey& button) {
+    if (button.right < 0) return list.findAllowed;
+    return hasRight(list.rights, button.right);
+}
 
 }  // namespace
 
@@ -26,9 +39,7 @@
     const TableBrowser& named = browsers_.size() >= 4 ? *browsers_[1] : first;
     dialog.setTitle(std::string(cutChars(named.caption, 63)));
     for (const ButtonKey& b : kBrowseButtons) {
-        const bool allowed =
-            b.right < 0 ? first.findAllowed : first.rights[static_cast<size_t>(b.right)] == 'I';
-        if (!allowed) dialog.setEnabled(b.id, false);
+        if (!buttonAllowed(first, b)) dialog.setEnabled(b.id, false);
     }
     if (!first.exitAllowed) dialog.setEnabled(kLinkedExit, false);
     // The details follow the first list once the dialog shows, not while it is being built.
